The LevelStage tests barely watch the perfect shape while it fades. In the lost case the shape is already transparent when the stage is lost, so a fade-out that does nothing would pass. In the done case only the final alpha is checked, so a sudden cut would pass too. Please make the tests follow the perfect shape and the visible canvas through the done and lost fades, including losing a stage whose perfect shape is showing, played or never played. Also cover FadePerfectShape on a stage that has finished fading in. Existing expectations must stay.

The test for Deactive runs one done case and one lost case. It waits 60 frames after Init, calls Deactive, and then looks at the colours twice: after 9 frames and after 18. At 9 frames it reads only the canvas alpha. The perfect shape is read once, at frame 18, against the `perfectAlpha` of the case.

That leaves the lost case almost empty as far as the perfect shape goes. The comment above the final check says it outright: Init left the shape at alpha 0, so a lost stage ends where it began. If Deactive(true) forgot the perfect shape altogether, the shape would read 0 at frame 18 and the check would still pass. The header of LevelStage promises that the shape fades out when the level is lost, and this test does not show that.

The done case has a smaller hole of the same sort. The alpha goes from 0 to 1, but only the 1 at frame 18 is read. A Deactive(false) that set the alpha to 1 inside the call would pass, although the header describes a fade-in over 0.3 s. The canvas is better off, since its alpha must lie strictly between 0 and 1 at frame 9, but a canvas that flickered between the two samples would go unnoticed.

The simplest answer would be one more pair of comparisons at frame 9 for the perfect shape. That catches the cut but not a fade that turns back, and it has to be copied into each test that wants it. I prefer to record the alpha of both renderers for a run of frames and judge the whole series in one place. The rig already holds the perfect shape and the canvas, so recording belongs there, and the judgement is a free function that takes a series and its two ends.

The series includes the alpha before the first frame. With 18 frames that gives 19 entries, and the entry at index `size() / 2`, which is 9, is the alpha after 9 frames, exactly where the canvas is sampled today. The strict check between the two ends therefore keeps its place, and the perfect shape gains the same one. Entry 0 also shows that Deactive itself does not jump the alpha, because it is taken after the call and before any frame.

Between neighbouring entries I only ask that the alpha does not move away from its target. I do not want to expect particular values along the way, because the easing curve is the stage's own choice and a test that spelled it out would break for no good reason. Equal neighbours are allowed, so a curve that is flat at one end is fine too.

For the lost case, the test has to put the shape on screen before it calls Deactive. I set the colour to white with the starting alpha that the case names, after the wait and right before the call. For the cases that start at 0 this writes the same colour that Init is expected to leave. For the opaque one it creates the situation the current test never reaches.

The old lost case still has value, because a stage lost straight from play should not flash its perfect shape. So I keep it beside the opaque one, which makes three cases instead of two. Its series runs from 0 to 0, where nothing can lie strictly in between, so the middle check applies only when the ends differ. The direction check and the two end checks then force every entry to be 0, and that is the right demand for this case.

Take the opaque lost case with a Deactive(true) that ignores the perfect shape. Under the present lines the alpha starts at 0, is 0 at frame 18, and matches the expected 0. Under the new lines it starts at 1 and stays there, so the last entry is 1 where 0 is expected, and the middle entry is not below 1. Both checks fail and name the perfect shape.

Now take a done stage that cuts to full alpha inside Deactive. Today the only reading is 1 at frame 18, which is what the case wants. With the series, entry 0 is already 1 where 0 is expected, and entry 9 is 1 where something below 1 is required. A correct fade starts at 0, is somewhere in between at entry 9 and ends at 1, so it passes.

The full colour comparisons at the end of the fade stay, since they show that the canvas keeps its red, green and blue and that the shape stays white. I add a second look 18 frames later for both alphas, because a leftover tween could still move a colour after the fade has ended. That is cheap and describes what the player sees: the final look is meant to stay.

A stage that was never played deserves its own lost test. There the rig's perfect shape is still opaque, because no Init has made it transparent, so the fade-out has real work to do without any preparation. The test also repeats that the outline and the hidden half go away and that no surfaces were collected. The stage node is inactive in this situation, and the fades must still run; the existing done counterpart probably relies on the same thing, as it expects a canvas alpha of 0 at its end.

FadePerfectShape is exercised only against a fade-in that is still running, where the alpha has barely left 0 when the call comes. I add a test that lets the fade-in finish, confirms alpha 1, and then follows the 12 frames that the existing test gives this fade, which is 0.2 s. Here the middle is entry 6. The canvas has already faded, so its series must stay at 0 throughout, and the shape must still be at 0 another 18 frames later.

The overriding test depends on its single frame really starting the fade-in, yet it only says so in a comment. I turn that into two comparisons just before FadePerfectShape, so the alpha has to be above 0 and below 1. I do not follow the series in that test, because how the two fades hand over within one frame is up to the tween system, and only the outcome matters there. The helpers need `<algorithm>` for the lower and upper end and `<vector>` for the series.

@@ -1,6 +1,9 @@
 // A stage switched between its looks: waiting, in play, done and lost.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/paint/PaintSurface.h"
@@ -65,7 +68,43 @@
   }
 
   void Frames(int n) { world.Frames(n); }
+
+  struct Alphas {
+    std::vector<float> perfect;
+    std::vector<float> canvas;
+  };
+  // Runs n frames. Entry 0 is the alpha before the first of them, entry i the one after frame i.
+  Alphas TraceAlphas(int n) {
+    Alphas out;
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) Frames(1);
+      out.perfect.push_back(perfect->GetColor().a);
+      out.canvas.push_back(canvas->GetColor().a);
+    }
+    return out;
+  }
 };
+
+// The alphas run from `from` to `to` and never turn back on the way. With equal ends that means
+// they do not move at all. The curve between the ends is left open.
+void ExpectFade(const char* what, const std::vector<float>& alphas, float from, float to) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(alphas.size(), 3u);
+  EXPECT_FLOAT_EQ(alphas.front(), from) << "no jump before the first frame";
+  EXPECT_FLOAT_EQ(alphas.back(), to) << "the fade reaches its end";
+  if (from != to) {
+    const float middle = alphas[alphas.size() / 2];
+    EXPECT_GT(middle, std::min(from, to)) << "a fade, not a cut";
+    EXPECT_LT(middle, std::max(from, to)) << "a fade, not a cut";
+  }
+  for (size_t i = 1; i < alphas.size(); ++i) {
+    if (from < to) {
+      EXPECT_GE(alphas[i], alphas[i - 1]) << "frame " << i;
+    } else {
+      EXPECT_LE(alphas[i], alphas[i - 1]) << "frame " << i;
+    }
+  }
+}
 
 TEST(LevelStage, InitPutsTheInactiveStageInPlay) {
   StageRig r;
@@ -113,16 +152,22 @@
 // Done and lost: the same parts go, the perfect shape fades in or out.
 TEST(LevelStage, DeactiveHidesThePlayPartsAndFades) {
   struct Case {
+    const char* name;
     bool brutal;
-    float perfectAlpha;
+    float perfectFrom;
+    float perfectTo;
   };
-  for (Case tc : {Case{false, 1.0f}, Case{true, 0.0f}}) {
-    SCOPED_TRACE(tc.brutal ? "lost" : "done");
+  for (Case tc : {Case{"done", false, 0.0f, 1.0f}, Case{"lost", true, 0.0f, 0.0f},
+                  Case{"lost with the perfect shape showing", true, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(tc.name);
     StageRig r;
     r.stage->Init({});
     // Lets the one-second wait of Init run out first, so that the frames counted below belong to
     // the fades alone.
     r.Frames(60);
+    // Init leaves the shape at alpha 0, where a fade-out has nothing to do; the last case shows it
+    // first.
+    r.perfect->SetColor({1, 1, 1, tc.perfectFrom});
     r.stage->Deactive(tc.brutal);
 
     // No frame has passed since Deactive, so the surfaces, outline and hidden half must go within
@@ -135,17 +180,15 @@
     EXPECT_TRUE(r.stageNode->ActiveSelf()) << "a done stage keeps showing its perfect shape";
     EXPECT_TRUE(r.canvas->GetNode().ActiveSelf()) << "the visible canvas fades, it is not hidden";
 
-    // Half of 18 is 9 frames, where the alpha must lie strictly between its two ends.
-    r.Frames(kFadeFrames / 2);
-    EXPECT_GT(r.canvas->GetColor().a, 0.0f) << "a fade, not a cut";
-    EXPECT_LT(r.canvas->GetColor().a, 1.0f);
-    // Written as the remainder, so both steps add up to the full fade even if the frame count
-    // becomes odd.
-    r.Frames(kFadeFrames - kFadeFrames / 2);
+    const StageRig::Alphas alphas = r.TraceAlphas(kFadeFrames);
+    ExpectFade("visible canvas", alphas.canvas, 1.0f, 0.0f);
+    ExpectFade("perfect shape", alphas.perfect, tc.perfectFrom, tc.perfectTo);
     EXPECT_EQ(r.canvas->GetColor(), (Color{0.9f, 0.8f, 0.7f, 0})) << "only the alpha changes";
-    // Init left the shape at alpha 0, so a done stage raises it to 1 while a lost one ends where
-    // it began.
-    EXPECT_EQ(r.perfect->GetColor(), (Color{1, 1, 1, tc.perfectAlpha}));
+    EXPECT_EQ(r.perfect->GetColor(), (Color{1, 1, 1, tc.perfectTo}));
+
+    r.Frames(kFadeFrames);
+    EXPECT_FLOAT_EQ(r.canvas->GetColor().a, 0.0f) << "the final look stays";
+    EXPECT_FLOAT_EQ(r.perfect->GetColor().a, tc.perfectTo) << "the final look stays";
   }
 }
 
@@ -164,6 +207,35 @@
   EXPECT_FLOAT_EQ(r.perfect->GetColor().a, 1.0f);
 }
 
+TEST(LevelStage, LosingAStageNeverPlayedFadesItsOpaqueShapeOut) {
+  StageRig r;
+  // No Init has made the rig's opaque shape transparent, so the fade-out starts from alpha 1.
+  r.stage->Deactive(true);
+  EXPECT_EQ(r.stage->PaintableCount(), 0u);
+  EXPECT_FALSE(r.outline->GetNode().ActiveSelf());
+  EXPECT_FALSE(r.invisibleShape->ActiveSelf());
+  EXPECT_FALSE(r.invisibleCanvas->ActiveSelf());
+  const StageRig::Alphas alphas = r.TraceAlphas(kFadeFrames);
+  ExpectFade("visible canvas", alphas.canvas, 1.0f, 0.0f);
+  ExpectFade("perfect shape", alphas.perfect, 1.0f, 0.0f);
+}
+
+TEST(LevelStage, FadePerfectShapeFadesOutAShapeThatIsFullyShown) {
+  StageRig r;
+  r.stage->Init({});
+  r.Frames(60);
+  r.stage->Deactive(false);
+  r.Frames(kFadeFrames);
+  ASSERT_FLOAT_EQ(r.perfect->GetColor().a, 1.0f) << "the fade-in is over";
+  r.stage->FadePerfectShape();
+  // 12 frames are the 0.2 s of this fade. The canvas has faded already and stays as it is.
+  const StageRig::Alphas alphas = r.TraceAlphas(12);
+  ExpectFade("perfect shape", alphas.perfect, 1.0f, 0.0f);
+  ExpectFade("visible canvas", alphas.canvas, 0.0f, 0.0f);
+  r.Frames(kFadeFrames);
+  EXPECT_FLOAT_EQ(r.perfect->GetColor().a, 0.0f) << "it stays gone";
+}
+
 TEST(LevelStage, FadePerfectShapeOverridesARunningFadeIn) {
   StageRig r;
   r.stage->Init({});
@@ -172,6 +244,8 @@
   // One frame puts the fade-in under way, so the next call meets a running fade and not a finished
   // or unstarted one.
   r.Frames(1);
+  EXPECT_GT(r.perfect->GetColor().a, 0.0f) << "the fade-in has started";
+  EXPECT_LT(r.perfect->GetColor().a, 1.0f) << "the fade-in is not over";
   r.stage->FadePerfectShape();
   // 0.2 s later the shape is gone, and the fade-in (0.1 s still to go then) does not bring it back.
   r.Frames(12);
